When an engine is killed outright while it replaces a file on a POSIX system, its temporary file stays beside the target. A later write clears it only if it happens to run under the same process id, so these leftovers pile up in folders where engines are killed often. After a write, whether it succeeded or not, please delete the target's own temporaries that nobody has written to for more than an hour. Fresh ones may belong to another running engine and must stay, as must files with other names. Clearing up must not change the write's result, delay the replacement or hold back stop signals.

The replacing write creates a temporary file named after the target, the process id and `.tmp`, fills it and renames it over the target. If the process dies between `open` and `rename`, the temporary stays. `TStopSignalsHeld` covers SIGTERM, SIGINT, SIGHUP and SIGQUIT, but SIGKILL cannot be blocked, and a crash or a power cut has the same effect. So leftovers are a normal consequence of this design.

The present code meets a leftover in one case only. If `open` fails with `EEXIST`, the file carries this process's own id, so it is unlinked and `open` is tried again. A leftover with any other id is never looked at. Process ids vary from run to run, so most leftovers stay until someone deletes them by hand, and each can be as large as the file that was being written.

Take a target `log.txt` with a two-hour-old `log.txt.4711.tmp` beside it, and a new process with id 5200. Today the write creates `log.txt.5200.tmp`, renames it over `log.txt` and returns true, while `log.txt.4711.tmp` remains. With the new code the same write gives the same `log.txt` and the same result, and then `RemoveLeftovers` deletes `log.txt.4711.tmp`. If that file were only ten minutes old, it would stay, and a write made after the hour has passed would take it.

The main question is how to tell a leftover from a temporary that another engine is filling right now. The name holds a process id, so asking the system whether that process still exists looks tempting. It is wrong in both directions, though. An id from another machine on a shared folder, or from another container, looks dead here while its owner is alive, and an id that has been reused looks alive although its writer is long gone.

Age avoids both mistakes. `WriteAll` calls `write` repeatedly, so the modification time moves forward during a long write, and an hour without any write is far more than a healthy writer needs. The hour also leaves room for a modest clock difference between a file server and this machine. The price is that a leftover survives for a while, which does no harm.

Age can still misjudge an engine that is suspended in the middle of a write for more than an hour. If its temporary is deleted, its `rename` fails after it resumes, `WriteWholeFile` returns false and the target keeps its old contents. That is the outcome callers already have to expect from a failed write, so the mistake costs one write and never produces a damaged file. I accept that.

Matching the name has to be strict, because this code deletes files. `IsTemporaryOf` requires the target's name and a dot, then at least one character, all of them digits, and then `.tmp`. For `log.txt.4711.tmp` and the target `log.txt`, the digits start at index 8 and the first non-digit is at index 12, exactly where the ending begins, so it matches. For `log.txt.old.tmp` the first non-digit is at index 8 while the ending begins at 11, so that file is left alone. With the target `log`, `log.txt.4711.tmp` does not match either, because a letter follows the first dot. To keep the writer and the matcher in step, both take the ending from one constant, and the writer builds its name in `TemporaryName`.

The order of the steps matters too. The exchange code writes the move file first and goes on to the log only if that succeeded, so the move should appear before any time goes into listing a folder. The listing should not run under the signal guard either, since a slow folder would then postpone a stop for no reason. I therefore move the existing body into `ReplaceFile`, whose guard ends when it returns, and let `WriteWholeFile` call `RemoveLeftovers` afterwards. A signal that arrives during the write then takes effect before the clearing starts, and the leftovers wait for the next write.

I run the clearing after a failed write as well. A full disk is one plausible cause of such a failure, and old temporaries may be part of what fills it, so removing them gives the next attempt a better chance. The result is stored before the clearing and returned unchanged. I do not retry the write itself, because that would be a different promise to callers.

Failures while clearing are deliberately silent. The directory iterator is used only through its `std::error_code` forms, so a missing or unreadable folder simply ends the loop, and a file that cannot be unlinked stays for a later write. A target such as `missing/answer` therefore still gives false. A target without a folder part needs care: its parent path is empty, and I list `.` instead. I use `lstat` and accept regular files only, so a directory or a symbolic link that happens to have a matching name is not touched.

The `EEXIST` branch has to stay. A leftover with our own id blocks the `open` whatever its age, and the clearing comes too late to help and would skip a young file anyway. I extend its comment to say that age plays no part there. The cost of the whole change is one folder listing per write, with an `lstat` only for names that match, which should be small for the folders an engine works in.

A test should create several files beside a target and set the modification time of some to two hours ago. After one write, the old file with a numeric id should be gone, while a fresh one with a numeric id, an old `log.txt.old.tmp` and an old temporary of a different target should still exist. The same check is worth making for a bare file name and for one inside a folder, because the two take different paths to the listing. A failing write with an old leftover beside its target should return false and still clear that leftover.

@@ -1,5 +1,6 @@
 // The POSIX half of the file layer: opening, the replacing write with the stop signals held
-// back, the program's own path and folder creation.
+// back, the removal of temporary files that killed writers left, the program's own path and
+// folder creation.
 
 #include "platform/Files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,13 @@
 
 // Signals that end the process by default and that a manager sends to stop an engine.
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What the name of a temporary file ends with, after the target's name and the process id.
+constexpr char TemporaryEnding[] = ".tmp";
+
+// A temporary file that nobody has written to for longer than this was left by a killed
+// process; a younger one may belong to an engine that is writing it now.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 
 // Holds back the stop signals while it lives, so a file being written is finished first; a
 // signal that arrived meanwhile takes effect when the guard ends.
@@ -67,18 +76,58 @@
     return true;
 }
 
-} // namespace
+// The temporary file through which the process Id replaces Path.
+std::string TemporaryName(const std::string& Path, pid_t Id) {
+    return Path + "." + std::to_string(Id) + TemporaryEnding;
+}
 
-bool WriteWholeFile(const std::string& Path, const std::string& Bytes) {
+// Whether Name is what TemporaryName makes of the file name Target and some process id.
+bool IsTemporaryOf(const std::string& Name, const std::string& Target) {
+    const std::string Start = Target + ".";
+    const std::string Ending = TemporaryEnding;
+    if (Name.size() <= Start.size() + Ending.size()) return false;
+    const size_t IdEnd = Name.size() - Ending.size();
+    if (Name.compare(0, Start.size(), Start) != 0) return false;
+    if (Name.compare(IdEnd, Ending.size(), Ending) != 0) return false;
+    return Name.find_first_not_of("0123456789", Start.size()) == IdEnd;
+}
+
+// Deletes the old temporary files of Path that killed processes left beside it. What cannot be
+// listed, examined or deleted stays for a later write to try again.
+void RemoveLeftovers(const std::string& Path) {
+    const std::filesystem::path Target(Path);
+    const std::string TargetName = Target.filename().string();
+    std::filesystem::path Folder = Target.parent_path();
+    if (Folder.empty()) Folder = ".";
+    const std::time_t Now = std::time(nullptr);
+    std::error_code Failed;
+    std::filesystem::directory_iterator Entry(Folder, Failed);
+    const std::filesystem::directory_iterator End;
+    while (!Failed && Entry != End) {
+        if (IsTemporaryOf(Entry->path().filename().string(), TargetName)) {
+            const std::string Found = Entry->path().string();
+            struct stat Info;
+            if (lstat(Found.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+                Now - Info.st_mtime > LeftoverSeconds) {
+                unlink(Found.c_str());
+            }
+        }
+        Entry.increment(Failed);
+    }
+}
+
+// Replaces the contents of Path with Bytes; false on failure, with the old file left as it was.
+bool ReplaceFile(const std::string& Path, const std::string& Bytes) {
     // The new contents go to a temporary file beside the target, which then replaces it in one
     // step: a reader, a concurrent engine or a kill at any moment sees the old file or the new
     // one, never a part.
     TStopSignalsHeld Held;
-    std::string Temporary = Path + "." + std::to_string(getpid()) + ".tmp";
+    std::string Temporary = TemporaryName(Path, getpid());
     const int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int Fd = open(Temporary.c_str(), Flags, 0666);
     if (Fd < 0 && errno == EEXIST) {
-        // Left by a killed earlier process that had this process's id: nobody writes it now.
+        // Left by a killed earlier process that had this process's id: nobody writes it now,
+        // however young it is.
         unlink(Temporary.c_str());
         Fd = open(Temporary.c_str(), Flags, 0666);
     }
@@ -87,6 +136,16 @@
     Ok = (close(Fd) == 0) && Ok;
     Ok = Ok && std::rename(Temporary.c_str(), Path.c_str()) == 0;
     if (!Ok) unlink(Temporary.c_str());
+    return Ok;
+}
+
+} // namespace
+
+bool WriteWholeFile(const std::string& Path, const std::string& Bytes) {
+    const bool Ok = ReplaceFile(Path, Bytes);
+    // Only now that the write is over and the stop signals are let through again: a slow folder
+    // delays neither the new contents nor a stop.
+    RemoveLeftovers(Path);
     return Ok;
 }
 
